The shadow tests check the kept layer of still casters mainly by moving a box with its own transform. A kept shadow can go stale in other ways that they leave unchecked. A caster's parent may move, the caster may be scaled, hidden and shown again, or another caster may appear. The camera may return from far away, the sun may turn, or shadows may be switched off and back on. We want the picture pinned down in these cases, on the first frame after the change, because a stale layer shows as a wrong shadow on the ground.

The kept layer is an optimisation with a simple contract: the frame may skip drawing casters that stand still, provided the picture is the same as if they had been drawn. The fixture already measures that picture well. `ground_red_at` turns metres into pixels at 13 per metre from the centre, and the checks treat a red value below 80 as shadow and above 150 as lit ground. What is thin is the range of changes that the layer has to survive.

Today the change applied to a still caster is `box.transform().set_position({-4, 3, 0})`, after which the shadow must be at -1 and gone from 3. That goes through the caster's own local pose. A renderer that compared only each object's own change stamp would pass this check and still leave a stale shadow when the object hangs under a moving parent. `Transform::changed_since` is documented to take ancestors into account, so the renderer has what it needs, but these lines do not hold it to that.

The parent case is therefore the first one I want. A box at (0, 3, 0) under a rig at the origin throws its shadow around 3, since the sun comes down at 45 degrees. Moving the rig to (-4, 0, 0) puts the box at (-4, 3, 0) in the world while its local position stays as it was. The expected readings are the same as for the direct move: dark at -1, lit at 3. Only the route by which the pose changes is different.

Scale is the second case, because a cache keyed on position would miss it. The unit box spans heights 2.5 to 3.5, so its shadow covers roughly x from 2 to 4, and the ground at 5 is lit. Stretched to 5 m along x it covers -2.5 to 2.5, and the shadow runs from about 0 to 6, so 5 becomes dark. From the camera at 12 m, the top of the stretched box hides the ground only to about 3.5 m, so the pixel at 5, which is column 160 + 65 = 225, still shows ground and not the box.

Membership of the layer can change without any pose changing. Hiding the box with `set_active(false)` touches no transform, yet its shadow has to vanish, and it has to return when the box is shown again. In the other direction, a second box added at (-4, 3, 0) once the layer is settled must throw its own shadow at -1 while the first box keeps its shadow at 3. Checking both places guards against one caster's arrival wiping out another's shadow.

The volume can change too. The present camera test moves the camera to x = 100 before the first draw, so it covers a cold start far away but no return. I keep that check and bring the camera back to the origin afterwards. A box placed over the origin in the same relative position as the far one would be a poor witness, because a stale layer might look identical on screen. I put it at (-4, 3, 0) instead, so the return must show dark at -1 and lit at 3, whereas the far view was dark at 3.

Turning the sun is the strongest test of the volume, since every shadow moves while every caster stands still. With the light coming down towards -x, the box at (0, 3, 0) must darken -3 and leave 3 lit. The fixture has to keep the light that `add_sun` returns for this. I turn it with `Quat::look_rotation` on a direction that mirrors the one used in `SetUp`, which says what is meant without making the reader work out yaw and pitch. The ground receives the light at the same angle on both sides, so the existing thresholds still fit.

Switching `QualitySettings::shadows` off already has a check that the ground at 3 lights up. Switching it back on is the missing half. One more frame must report `shadow_map` again and show the dark patch at 3. This fits at the end of the existing test, because the scene is already in the right state there.

For the other cases, the starting state matters as much as the change. If the box were still drawn live each frame, its shadow would be right even with a broken layer, and the test would prove little. So I want one shared step that draws three frames and checks that the last one has `still_shadows_redrawn` false and `shadow_casters` equal to 0. Two frames let the casters settle, and the third shows that the shadow comes from the layer alone. The moving-car test, which draws twice for the same reason, can use this step and gains the check.

I considered asserting `still_shadows_redrawn` on the frame where each change happens. I decide against it, because the renderer could legitimately serve that frame in different ways, for instance by drawing a newly arrived box live over the old layer. The pixel readings state what the player sees and leave that choice open. The exception is the sun test: after its readings I settle again, because a volume that has stopped changing should be reused, not redrawn every frame.

Each reading comes after a single `draw()` following the change, apart from the far camera check, which keeps its two frames. That is deliberate, since a shadow that catches up a frame late is a visible flicker. The existing test already demands the same of a direct move, so this extends its standard to the other causes.

All sample points lie on the middle row of the picture, as before, so only x matters and the vertical direction of the read-back picture plays no part. The thresholds, box sizes and heights also stay within what the fixture already uses, apart from the stretched box, whose reach I worked out above. The one thing I take on trust is that `Light` is a component with a transform like `Camera`, which its use as the sun makes very probable.

@@ -1,6 +1,7 @@
 // Where the sun's shadow falls, and what the frame may skip without the picture changing: meshes out of a
 // camera's view, casters outside the shadow's volume, flat and tiny casters,
-// and the still casters' layer while nothing it holds moved.
+// and the still casters' layer while nothing it holds moved. That layer has to follow
+// what changes under it: parents, scales, hidden and new casters, the camera, the sun.
 #include <gtest/gtest.h>
 
 #include "engine/media/material.h"
@@ -25,12 +26,19 @@
     white = eng::Material::make("ground");
     white->set_color({1, 1, 1, 1});
     add_mesh(cube_mesh(1), white, {0, -0.5f, 0}).transform().set_local_scale({40, 1, 40});
-    add_sun({1, -1, 0}, 0.1f);
+    sun = &add_sun({1, -1, 0}, 0.1f);
   }
   // Red of the ground where the floating box's shadow falls (x metres from the centre).
   int ground_red_at(float x_metres) { return at(kWidth / 2 + static_cast<int>(x_metres * 13), kHeight / 2).r; }
+  // Draws until the still casters are in the kept layer; the last frame takes its shadows from there alone.
+  void settle() {
+    for (int i = 0; i < 3; ++i) draw();
+    EXPECT_FALSE(renderer_->stats().still_shadows_redrawn);
+    EXPECT_EQ(renderer_->stats().shadow_casters, 0);
+  }
 
   eng::GameObject* camera = nullptr;
+  eng::Light* sun = nullptr;
   std::shared_ptr<eng::Material> white;
 };
 
@@ -44,6 +52,10 @@
   draw();
   EXPECT_FALSE(renderer_->stats().shadow_map);
   EXPECT_GT(ground_red_at(3), 150);
+  eng::QualitySettings::shadows = true;
+  draw();
+  EXPECT_TRUE(renderer_->stats().shadow_map);
+  EXPECT_LT(ground_red_at(3), 80) << "back with the setting";
 }
 
 TEST_F(ShadowRender, StillCastersAreDrawnOnceAndTheShadowStaysUntilOneMoves) {
@@ -68,11 +80,30 @@
   EXPECT_GT(ground_red_at(3), 150) << "no shadow left where it stood";
 }
 
+TEST_F(ShadowRender, AKeptShadowFollowsWhenTheCastersParentMoves) {
+  eng::GameObject& rig = world_->create("rig");
+  add_mesh(cube_mesh(1), white, {0, 3, 0}).set_parent(&rig);
+  settle();
+  EXPECT_LT(ground_red_at(3), 80);
+  rig.transform().set_position({-4, 0, 0});  // the box's own local pose stays as it was
+  draw();
+  EXPECT_LT(ground_red_at(-1), 80);
+  EXPECT_GT(ground_red_at(3), 150) << "no shadow left where it stood";
+}
+
+TEST_F(ShadowRender, AKeptShadowGrowsWithItsCaster) {
+  eng::GameObject& box = add_mesh(cube_mesh(1), white, {0, 3, 0});
+  settle();
+  EXPECT_GT(ground_red_at(5), 150) << "past the end of the small box's shadow";
+  box.transform().set_local_scale({5, 1, 1});
+  draw();
+  EXPECT_LT(ground_red_at(5), 80);
+}
+
 TEST_F(ShadowRender, AMovingCasterIsDrawnEveryFrameOverTheKeptLayer) {
   add_mesh(cube_mesh(1), white, {-4, 3, 0});
   eng::GameObject& car = add_mesh(cube_mesh(1), white, {4, 3, 0});
-  draw();
-  draw();
+  settle();
   car.transform().set_position({4, 3, -2});
   draw();  // the car leaves the kept layer once
   for (int i = 0; i < 4; ++i) {
@@ -83,6 +114,27 @@
     EXPECT_LT(ground_red_at(-1), 80) << "the still box's shadow, frame " << i;
   }
   EXPECT_LT(ground_red_at(7), 80) << "the moving box's shadow where it is now";
+}
+
+TEST_F(ShadowRender, AKeptShadowGoesWithAHiddenCasterAndComesBackWithIt) {
+  eng::GameObject& box = add_mesh(cube_mesh(1), white, {0, 3, 0});
+  settle();
+  box.set_active(false);
+  draw();
+  EXPECT_GT(ground_red_at(3), 150) << "a hidden box casts nothing";
+  box.set_active(true);
+  draw();
+  EXPECT_LT(ground_red_at(3), 80);
+}
+
+TEST_F(ShadowRender, ANewCasterShadowsAtOnceBesideTheKeptOnes) {
+  add_mesh(cube_mesh(1), white, {0, 3, 0});
+  settle();
+  EXPECT_GT(ground_red_at(-1), 150);
+  add_mesh(cube_mesh(1), white, {-4, 3, 0});
+  draw();
+  EXPECT_LT(ground_red_at(-1), 80) << "the new box's shadow";
+  EXPECT_LT(ground_red_at(3), 80) << "the kept one";
 }
 
 TEST_F(ShadowRender, FlatAndTinyObjectsAndCastersFarOutsideTheVolumeCastNothing) {
@@ -99,10 +151,27 @@
 TEST_F(ShadowRender, TheVolumeFollowsTheCameraSoShadowsShowWhereverItLooks) {
   add_mesh(cube_mesh(40), white, {100, -20, 0});
   add_mesh(cube_mesh(1), white, {100, 3, 0});
+  add_mesh(cube_mesh(1), white, {-4, 3, 0});  // its shadow shows elsewhere in the picture than the far box's
   camera->transform().set_position({100, 12, 0});
   draw();
   draw();
   EXPECT_LT(ground_red_at(3), 80);
+  camera->transform().set_position({0, 12, 0});
+  draw();
+  EXPECT_LT(ground_red_at(-1), 80) << "back over the first ground";
+  EXPECT_GT(ground_red_at(3), 150) << "nothing left of the far view's shadow";
+}
+
+TEST_F(ShadowRender, KeptShadowsSwingRoundWhenTheSunTurns) {
+  add_mesh(cube_mesh(1), white, {0, 3, 0});
+  settle();
+  EXPECT_LT(ground_red_at(3), 80);
+  sun->transform().set_rotation(eng::Quat::look_rotation(eng::Vec3{-1, -1, 0}.normalized()));
+  draw();
+  EXPECT_LT(ground_red_at(-3), 80);
+  EXPECT_GT(ground_red_at(3), 150) << "lit from the other side now";
+  settle();
+  EXPECT_LT(ground_red_at(-3), 80) << "kept again under the turned sun";
 }
 
 TEST_F(ShadowRender, MeshesOutsideTheCameraViewAreNotSubmitted) {
